ReadWire and WriteWire promise to finish within `timeoutMs`, but the limit is not exact in either direction. On a socket in blocking mode, a send or recv can block after the wait has succeeded, so a peer that stops reading can hold WriteWire well past its limit. A very short limit such as 1 ms usually ends in ETIMEDOUT without any waiting. Please make both functions wait for the time they were given and then fail with ETIMEDOUT, whatever mode the socket is in. A timeout of 0 must still take what is ready, and a negative one must still wait without limit.

Both directions follow the same pattern today. They compute a time point, call poll with whatever `Remaining` returns, and then call recv or send once poll reports the descriptor ready. Only poll knows about the deadline. The recv call passes 0 as its flags and the send call passes just `MSG_NOSIGNAL`, so on a descriptor without O_NONBLOCK both calls are free to block for as long as the kernel likes.

For send this matters because of what POLLOUT means. It says that some bytes can be written, not that the whole remaining buffer fits. WriteWire hands send everything from `sent` to the end of `bytes`, and a blocking stream socket does not return a short count when space runs out. It sleeps until the peer has drained enough. During that sleep nobody looks at the deadline, so the timeout argument has no effect.

A full-size frame shows it. The payload limit is 1024 bytes and the header is 24, so `bytes` holds 1048. Suppose the socket has room for 200 of them, the peer has stopped reading, and the caller passes 5000. Today poll reports POLLOUT at once, send takes 200 bytes and then sleeps for the other 848. The call returns only when the peer reads or closes, which may be long after five seconds.

With `MSG_DONTWAIT` the same send returns 200 immediately. `sent` becomes 200, the loop goes back to poll with the rest of the 5000 ms, and poll returns 0 when that time is over. The caller gets false with ETIMEDOUT after about five seconds. If the peer resumes reading in the meantime, the remaining 848 bytes go out in one or more further sends and the call succeeds as it does now.

On the read side the exposure is smaller, because recv on a stream returns whatever is there and does not insist on `n` bytes. It can still block if the data that poll saw is gone by the time recv runs, for instance because another thread has read from the same descriptor. The same flag closes that window, and it gives both directions one rule: poll is the only place where these functions wait.

The second inaccuracy goes the other way. `Remaining` uses duration_cast to milliseconds, which truncates. With `timeoutMs` equal to 1, some microseconds have passed by the time poll is reached, so perhaps 0.98 ms are left and the cast yields 0. Poll then returns at once and the caller sees ETIMEDOUT without having waited. With 5000 the first poll gets 4999, which is harmless but still ends slightly early.

Rounding up fixes this. `std::chrono::ceil` turns 0.98 ms into 1 and 4999.98 ms into 5000, so poll does not give up before the time point. The cost is that a timeout may come up to a millisecond late, which is the usual contract for a timeout. The function template is C++17, and the code already relies on that standard by passing `out.payload.data()` as a writable `char*`.

The time point and the raw `timeoutMs` currently travel together through every call, because the time point alone cannot express "no limit". I want to fold the two into a small `Deadline` class that remembers whether a limit exists. It offers `ForPoll` for the wait and `Passed` for the retry decision. Then a function cannot receive a time point without knowing whether it counts, and the repeated expression that replaces a negative timeout with 0 lives in one place.

Non-blocking calls make EAGAIN an ordinary result instead of a rarity, so its handling needs care. Today both loops simply continue on it. If poll kept reporting ready while the call kept returning EAGAIN, the loop would go on after the deadline, because a poll with timeout 0 still returns 1 for a ready descriptor. So I only retry EAGAIN while the deadline has not passed, and otherwise set ETIMEDOUT. EINTR keeps its plain retry.

The wait itself is written out twice at present, with identical EINTR and ETIMEDOUT branches. I move it to `WaitReady`, which takes the events to wait for, and I put the decision after a failed call into `MayRetry`. The two transfer loops stay separate, since only recv has the zero-byte case that becomes ECONNRESET and only send needs `MSG_NOSIGNAL`. A common loop with a callback would hide those differences for little gain.

I considered two other routes. Setting O_NONBLOCK with fcntl would change a property of a descriptor that belongs to the caller, and it would affect any other code that uses the same socket. Trying recv or send first and polling only after EAGAIN would save a system call, but it changes what happens with a negative descriptor: poll ignores it and times out, whereas recv would fail at once with EBADF. Keeping poll first leaves that result alone.

The special timeouts need checking against the new class. For 0, the time point is the moment of construction, `ForPoll` gives 0, and poll reports whatever is already there, so a buffered frame is still read. The fuzz harness drains a socket in exactly this way. `Passed` is consulted only after EAGAIN, so it cannot cut off data that is ready. For a negative timeout, `ForPoll` gives -1 and `Passed` is always false.

One consequence deserves attention. A write that times out after 200 of 1048 bytes leaves the peer in the middle of a frame, so the next frame on that connection would be misread. That can already happen today when poll times out between two pieces, but on a blocking socket it becomes more likely than an endless wait. I do not want to close the descriptor here, because the caller owns it. Whether each caller drops the connection after a failed write still has to be checked.

Tests can use a blocking socketpair. One should fill the send buffer without reading, call WriteWire with a short limit, and expect ETIMEDOUT within a generous upper bound. Another should call ReadWire with a limit of 1 on an empty socket and check on the steady clock that at least 1 ms has elapsed. A third should confirm that a timeout of 0 reads a buffered frame and then reports ETIMEDOUT while the peer stays open. Elapsed times need loose upper bounds, since a loaded machine can wake a thread late.

@@ -2,7 +2,8 @@
  * Encodes the service's frames and moves them over a socket within a deadline. ReadWire reads the
  * fixed header, checks its length and kind through DecodeWireHeader, then reads the payload.
  * WriteWire encodes the whole frame first and sends it in pieces. Both wait with poll before each
- * recv or send, and report failure through errno.
+ * recv or send, which never block themselves, so the deadline holds for blocking sockets too.
+ * Failure is reported through errno.
  */
 #include "platform/telephony/wire.h"
 
@@ -35,30 +36,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A negative timeout gives poll -1, waiting without limit. A deadline already passed gives 0, so
-// poll returns at once and the caller reports ETIMEDOUT.
-int Remaining(Clock::time_point deadline, int timeoutMs) {
-    if (timeoutMs < 0) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
+// The moment by which a frame must be through. A negative timeout means there is no such moment.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          at_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
 
-bool ReadExactly(int fd, char* buf, size_t n, Clock::time_point deadline, int timeoutMs) {
-    size_t got = 0;
-    while (got < n) {
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, Remaining(deadline, timeoutMs));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+    // The timeout to give poll: -1 to wait without limit, 0 once the moment has passed. Rounded
+    // up, so that poll does not give up during the last started millisecond.
+    int ForPoll() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    }
+
+    bool Passed() const { return limited_ && Clock::now() >= at_; }
+
+private:
+    bool limited_;
+    Clock::time_point at_;
+};
+
+// Waits until fd is ready for `events` or has an error, which the next recv or send then reports.
+// False with errno: ETIMEDOUT when the deadline passes first, else the failure of poll.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int r = poll(&p, 1, deadline.ForPoll());
+        if (r > 0) return true;
         if (r == 0) {
             errno = ETIMEDOUT;
             return false;
         }
-        ssize_t k = recv(fd, buf + got, n - got, 0);
+        if (errno != EINTR) return false;
+    }
+}
+
+// Whether to wait again after a recv or send that failed with errno. EAGAIN after the deadline
+// becomes ETIMEDOUT, since poll may go on reporting a ready socket.
+bool MayRetry(const Deadline& deadline) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    if (!deadline.Passed()) return true;
+    errno = ETIMEDOUT;
+    return false;
+}
+
+bool ReadExactly(int fd, char* buf, size_t n, const Deadline& deadline) {
+    size_t got = 0;
+    while (got < n) {
+        if (!WaitReady(fd, POLLIN, deadline)) return false;
+        // The bytes poll saw may be gone by now, and recv must not wait for others.
+        const ssize_t k = recv(fd, buf + got, n - got, MSG_DONTWAIT);
         if (k < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            if (MayRetry(deadline)) continue;
             return false;
         }
         // A read of zero bytes after poll reported data means the peer closed the stream.
@@ -103,14 +135,14 @@
 
 bool ReadWire(int fd, WireFrame& out, int timeoutMs) {
     // One deadline covers both header and payload, so a slow sender cannot stretch a frame past
-    // timeoutMs. With a negative timeout the time point is unused.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // timeoutMs.
+    const Deadline deadline(timeoutMs);
     unsigned char h[kWireHeaderSize];
-    if (!ReadExactly(fd, reinterpret_cast<char*>(h), sizeof h, deadline, timeoutMs)) return false;
+    if (!ReadExactly(fd, reinterpret_cast<char*>(h), sizeof h, deadline)) return false;
     uint32_t length = 0;
     if (!DecodeWireHeader(h, out, length)) return false;
     out.payload.assign(length, '\0');
-    return length == 0 || ReadExactly(fd, out.payload.data(), length, deadline, timeoutMs);
+    return length == 0 || ReadExactly(fd, out.payload.data(), length, deadline);
 }
 
 bool WriteWire(int fd, const WireFrame& f, int timeoutMs) {
@@ -120,23 +152,17 @@
         return false;
     }
     const std::string bytes = EncodeWire(f);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     size_t sent = 0;
     while (sent < bytes.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        int r = poll(&p, 1, Remaining(deadline, timeoutMs));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (r == 0) {
-            errno = ETIMEDOUT;
-            return false;
-        }
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE.
-        ssize_t k = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // POLLOUT promises room for some bytes, not for all of them: MSG_DONTWAIT makes send
+        // take what fits instead of blocking until the peer has read enough.
+        const ssize_t k = send(fd, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (k < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            if (MayRetry(deadline)) continue;
             return false;
         }
         sent += static_cast<size_t>(k);
